After the keeper launches the render server, it judges the new process badly. If the server is still starting when the health wait ends, the keep-alive thread checks again straight away and relaunches it, so a slow start begins again from zero. If the process dies during the wait, the keeper still waits to the end and logs that the server launched. If the last user leaves during the wait, it logs an unhealthy server that it never judged. A starting server should be left alone until the next regular check, an exit noticed promptly and logged as such, and an abandoned wait should log no verdict.

The keep-alive thread calls ensureServerRunning once before its loop. That call may launch the server and wait for it to become healthy. When it returns, the loop starts without a nap: it sends a keep-alive, probes with isServerReachable (700), and calls ensureServerRunning again if nothing answers. After a launch that has not become healthy yet, the second call comes almost directly after the first has given up.

That is harmful because ensureServerRunning replaces a child that does not answer. A server that is merely slow to start is still running at that moment, so the keeper ends its own half-started process and launches another. Calls made later inside the loop do not have this problem, because the naps follow them. Only the launch before the loop lacks that pause.

The default options are a 250 ms launch check delay, a 10000 ms health total with 300 ms steps, and 150 naps of 200 ms between checks. Take a server that needs 14 s to open its port, and assume that refused connections return at once. The total allows 33 attempts, so the wait ends roughly 10 s after the launch. The loop probes at once, and after a short recheck the server is replaced at about 11 or 12 s. The second process then needs its own 14 s, so the server is ready after about 25 s instead of 14 s.

The remedy is to remember, when the first ensureServerRunning returns, whether the launched process is still running. If it is, the first pass of the loop sends the keep-alive but skips the reachability check, and the naps follow as usual. The 14 s server then answers well before the next check, about 40 s after the launch. Moving the naps to the top of the loop would be simpler, but it would also delay the first keep-alive, and it would delay the retry when the launch has plainly failed. Asking whether the child runs keeps both of them immediate.

The second weakness is the wait itself. ensureServerRunning asks child->isRunning() once, after launchCheckDelayMs, and then hands the whole 10 s to waitForHealth, which knows nothing of the child. If the process crashes one second after the launch, the thread keeps probing for a dead server until the total is used up. It then logs "server launched but not healthy within 10 s", which hides the fact that the process is gone.

I want the wait to look at the process between probes. waitForHealth is declared in the header with a fixed signature, and it also serves waits that have nothing to do with a launch, so I leave it as it is. A local function, watchLaunch, calls it one step at a time with stepMs as both total and step, and computes its number of rounds from the total and the step. After each unsuccessful round it asks whether the process still runs. For the crash after one second, the exit is noticed at about 1.15 s, because the rounds begin at 250 ms and last about 300 ms each. The loop then finds no running child, so its first check goes ahead at once, as it does today.

The third weakness is the verdict when the thread is told to stop. waitForHealth returns false in that case too, and the present if/else takes every false to mean an unhealthy server. A user who closes the last instance three seconds after opening it gets a log line about 10 s that never passed. A plain bool cannot tell these cases apart, so watchLaunch returns one of four outcomes: healthy, unhealthy, exited or stopped. The stopped outcome logs nothing, because nothing has been learned about the server.

The order inside a round matters. Health is tested first, so a server that answers counts as healthy, as it does now. The request to stop is tested next, because a leaving thread should not pronounce on the process at all. Only then is the exit tested. If the child ends because another host process has already started a server on the port, this launch may be logged as an exit, but the loop probes again before it launches anything, so the other server should be found.

There is a cost. A server that hangs from its very first moment is now replaced after the next regular check, roughly 40 s after its launch, instead of after about 12 s. A server that becomes healthy and dies within that same instant is also noticed one round later. I accept both, because the keeper cannot tell a hung start from a slow one, and ending a slow one does more damage. The texts for a healthy, an unhealthy and an immediately failed launch stay as they are. Only an exit during the wait gets a new line.

Tests can use short options with small executables. One that runs without answering should still be the same process after the health wait ends, and should be replaced only once the naps have passed. One that exits shortly after the launch check delay should produce the exit message well before the health total. Releasing the last user during the wait should leave the log without any statement about health.

@@ -17,6 +17,33 @@
     else
         juce::Thread::sleep (ms);
 }
+
+enum class LaunchOutcome
+{
+    healthy,
+    unhealthy, // still running, but no answer within the time given
+    exited,    // the process ended before it answered
+    stopped    // the watching thread was told to stop, so nothing is known
+};
+
+// Waits for a server process that was just launched to become healthy. Gives up early when
+// the process ends, since no further probe can reach it then.
+LaunchOutcome watchLaunch (const ServerLifecycle& keeper, const juce::ChildProcess& server,
+                           int totalMs, int stepMs)
+{
+    const int rounds = juce::jmax (1, totalMs / juce::jmax (stepMs, 1));
+    for (int i = 0; i < rounds; ++i)
+    {
+        // One probe, then a pause of stepMs. Also false when this thread is told to stop.
+        if (keeper.waitForHealth (stepMs, stepMs))
+            return LaunchOutcome::healthy;
+        if (currentThreadAskedToExit())
+            return LaunchOutcome::stopped;
+        if (! server.isRunning())
+            return LaunchOutcome::exited;
+    }
+    return LaunchOutcome::unhealthy;
+}
 } // namespace
 
 class ServerLifecycle::KeepAliveThreadImpl : public juce::Thread
@@ -28,6 +55,10 @@
     {
         sorvel::platform::nameCurrentThread (getThreadName());
         keeper.ensureServerRunning();
+
+        // A server launched just now may still be starting. Checking it again without a nap
+        // would replace it and start from zero, so it is left alone until the next check.
+        bool serverJustLaunched = launchedServerIsRunning();
 
         while (! threadShouldExit())
         {
@@ -36,7 +67,9 @@
                 keeper.api->callKeepAlive();
                 if (threadShouldExit())
                     break;
-                if (! keeper.api->isServerReachable (700) && ! threadShouldExit())
+                if (serverJustLaunched)
+                    serverJustLaunched = false;
+                else if (! keeper.api->isServerReachable (700) && ! threadShouldExit())
                     keeper.ensureServerRunning();
             }
 
@@ -46,6 +79,12 @@
     }
 
 private:
+    // False when the server was already there, could not be launched or has ended again.
+    bool launchedServerIsRunning() const
+    {
+        return keeper.child != nullptr && keeper.child->isRunning();
+    }
+
     ServerLifecycle& keeper;
 };
 
@@ -186,10 +225,21 @@
         pause (options.launchCheckDelayMs);
         if (child->isRunning())
         {
-            if (waitForHealth (options.launchHealthTotalMs, options.launchHealthStepMs))
-                juce::Logger::writeToLog ("[ServerLifecycle] server launched and healthy");
-            else
-                juce::Logger::writeToLog ("[ServerLifecycle] server launched but not healthy within 10 s");
+            switch (watchLaunch (*this, *child, options.launchHealthTotalMs, options.launchHealthStepMs))
+            {
+                case LaunchOutcome::healthy:
+                    juce::Logger::writeToLog ("[ServerLifecycle] server launched and healthy");
+                    break;
+                case LaunchOutcome::unhealthy:
+                    juce::Logger::writeToLog ("[ServerLifecycle] server launched but not healthy within 10 s");
+                    break;
+                case LaunchOutcome::exited:
+                    juce::Logger::writeToLog ("[ServerLifecycle] server exited before it became healthy");
+                    break;
+                case LaunchOutcome::stopped:
+                    // The last user is leaving: the server goes on starting without a verdict.
+                    break;
+            }
             return;
         }
     }
